The BMP decode fuzz target compares the verdict from bytes with the verdict from a stream. When both stop on the headers, it returns without asking whether that verdict is right. A valid file refused by mistake, or a file refused for the wrong reason, passes as long as both ways agree. We want the target to hold the decoder to the outcome that the input's own header bytes call for: which refusal, a cut-short info header, or acceptance. Once the headers are acceptable, incomplete pixel data should be the only refusal tolerated. What the module itself does must not change.

The target decodes each input twice, once as bytes and once as a stream, and its first CHECK demands that `stop` and `refusal` agree between the two results. It then rules out `NoRoom`, works out `incomplete`, and returns 0 for any other stop. So for every file that ends in the headers, agreement is the whole test. Nothing compares the outcome with what the input contains.

Agreement says very little here, because both ways go through the same `read_headers` template in bmp/decode.hpp and the same `info_refusal`. A mistake in either one appears in `bytes` and `stream` alike, so the comparison holds and the early return hides it. Two kinds of mistake escape this way: a good file that is refused, and a bad file that is refused for the wrong reason. A bad file that is wrongly accepted does go on past the return, but planes, bit depth and compression are not part of `Plan`, so the checks on the plan probably would not notice it.

The remedy is a second opinion taken from the raw bytes. `header_verdict` looks at `data` and `size` and returns the stop and refusal that the headers alone call for, or `Stop::None` when they are acceptable. I could call `info_refusal` on the result of `parse_info` instead, but that would compare the decoder with itself. I could also check each refusal after the fact, for instance that `Error::Width` comes with a negative width, but that catches only unjustified refusals and misses files that should have been refused and were not. Computing the expected outcome first covers both directions. I still use the offsets in `at` and `little_endian32`, as the target already does for the plan.

The order of the tests matters, because a file can have several faults and the module reports the first one it meets. The file header comes first: 14 bytes starting with "BM". Next comes the info header's size field, which is read by itself, so a file shorter than 18 bytes gets `DibHeader` and a size other than 40 gets `HeaderKind`. Only then does the length of the rest count. A file below 54 bytes stops with `Unpack`, which is not a refusal at all. Planes, bits and compression are judged before the width, so a file with 32 bits per pixel and a negative width must report `PixelFormat`.

Take a 20-byte input that starts with "BM" and has 12 in the info size field. The decoder refuses it with `HeaderKind` both ways, and the present target returns 0. It would also return 0 if both ways said `DibHeader`. With the new check the expected value is `Refused` with `HeaderKind`, so `DibHeader` aborts. Now take a 54-byte input with valid headers, 24 bits, width 1 and height 0. The expected stop is `None`, so a decoder that refused it with `PixelFormat` would fail the new CHECK, whereas today it slips through the early return.

The early return therefore changes its condition. It now depends on the expected verdict rather than on what the decoder said, and the decoder's answer is compared before returning. Past that point the headers are known to be acceptable, so the only outcomes allowed are `None` and `Incomplete`, and a CHECK says so. This also keeps the reads of header fields further down safe, since acceptable headers imply at least 54 bytes.

One detail is the value of `refusal` when nothing was refused. `MemoryDecode` initialises it to `Error{}`, and only `refuse` assigns it, so for `Unpack` it keeps that initial value. `HeaderVerdict` uses the same initial value, which lets a single comparison cover both `Refused` and `Unpack`. An empty input is safe as well, because `size` is tested before `data[0]` is read.

The height needs no test of its own, because `info_refusal` never looks at it: negative means top-down and zero means no rows. I note that in a comment so that nobody takes it for an oversight. The comment at the top of the file should also say that the verdict is now held against the input. Useful corpus seeds would be files of 13, 17 and 53 bytes, plus one file for each bad field, since those sit right on the boundaries.

@@ -1,15 +1,18 @@
 // The module's BMP decode pipeline (bmp/decode.hpp) over raw bytes, both ways the
 // module reads a file: as bytes, every row converted at once into its final
 // place, and as a stream, one row at a time into the row sink (from its end for
-// bottom-up files). The two must reach the same verdict and the same pixels, and
-// those must equal each pixel looked up directly in the input; the rows the
-// writer makes of them must read back the same.
+// bottom-up files). The two must reach the same verdict and the same pixels. The
+// verdict must be the one the input's own bytes call for, and the pixels must
+// equal each pixel looked up directly in the input; the rows the writer makes of
+// them must read back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "bmp/errors.hpp"
+#include "bmp/header.hpp"
 #include "bmp/memory_decode.hpp"
 #include "bmp/rows.hpp"
 #include "fuzz/check.hpp"
@@ -17,6 +20,30 @@
 using namespace vextaro::bmp;
 
 namespace {
+
+// What the headers alone make of a file; None: they are accepted, and only the
+// rows are left to decide.
+struct HeaderVerdict {
+    MemoryDecode::Stop stop = MemoryDecode::Stop::None;
+    Error refusal{};  // set with Stop::Refused; otherwise as MemoryDecode starts it
+};
+
+// The verdict from the input's own bytes. The order is part of it: a file with
+// several faults is stopped by the first one met as the headers are read.
+HeaderVerdict header_verdict(const uint8_t* data, size_t size) {
+    using Stop = MemoryDecode::Stop;
+    if (size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return {Stop::Refused, Error::FileHeader};
+    // The info header's size field is read, and judged, before the rest of it.
+    if (size < at::kInfoSize + 4) return {Stop::Refused, Error::DibHeader};
+    if (little_endian32(data + at::kInfoSize) != kInfoHeaderSize) return {Stop::Refused, Error::HeaderKind};
+    if (size < kHeadersSize) return {Stop::Unpack, Error{}};
+    if (little_endian16(data + at::kPlanes) != 1 || little_endian16(data + at::kBits) != kBitsPerPixel ||
+        little_endian32(data + at::kCompression) != 0)
+        return {Stop::Refused, Error::PixelFormat};
+    if (static_cast<int32_t>(little_endian32(data + at::kWidth)) < 0) return {Stop::Refused, Error::Width};
+    // Any height will do: its sign is the order of the rows, and 0 means none.
+    return {Stop::None, Error{}};
+}
 
 // The pixels decoded against the input's own bytes; `pos` is where the rows start.
 void check_pixels(const uint8_t* data, uint64_t pos, const Plan& p, const std::vector<uint8_t>& pixels) {
@@ -54,8 +81,14 @@
     const MemoryDecode bytes = decode_memory(file, false), stream = decode_memory(file, true);
     CHECK(bytes.stop == stream.stop && bytes.refusal == stream.refusal);
     CHECK(bytes.stop != MemoryDecode::Stop::NoRoom);
+    const HeaderVerdict headers = header_verdict(data, size);
+    if (headers.stop != MemoryDecode::Stop::None) {
+        CHECK(bytes.stop == headers.stop && bytes.refusal == headers.refusal);
+        return 0;
+    }
+    // Past the headers, only rows that are not all there can be refused.
     const bool incomplete = bytes.stop == MemoryDecode::Stop::Refused && bytes.refusal == Error::Incomplete;
-    if (bytes.stop != MemoryDecode::Stop::None && !incomplete) return 0;
+    CHECK(bytes.stop == MemoryDecode::Stop::None || incomplete);
 
     // The plan, from the input's own fields.
     const Plan& p = bytes.plan;
